Only tests that call integrityCheck() themselves find out whether SQLite accepts the file they wrote; a test that merely uses Repo can leave a damaged file unnoticed. Setting the environment variable KWTEST_CHECK_REPOS to a non-zero number should make Repo check a successfully opened, writable repository whenever it closes one that is still open, and print a warning with the path and result unless the result is "ok". Without the variable, Repo behaves as today. integrityCheck() should also say when sqlite3 cannot be started or prints nothing, instead of a misleading or empty result.

Repo::close() currently does two things: it resets the transaction, then the database. Nothing looks at the file afterwards. integrityCheck() exists in the same file, but it only runs where a test calls it. Tests such as tst_storefaults.cpp and tst_indexcommitfaults.cpp do that and compare the result with "ok". For any other test that uses Repo, a B-tree damaged on the way goes unseen as long as the values the test compares happen to be right.

I want a way to put that check behind every Repo without touching the tests. The check starts an external program and may wait up to 60 seconds for it, so it cannot be on by default. An environment variable suits this: it needs no new declaration, it works for a single test binary or a whole run, and an ordinary run stays as it is. I name it KWTEST_CHECK_REPOS and read it with qEnvironmentVariableIntValue(), so 1 turns the check on, while 0, an unset variable and a word such as "yes" all leave it off.

The check belongs in Repo::close() and not in the destructor. The destructor calls close(), and open() calls close() before it opens the next file, so one place covers all three ways in which a Repo lets go of a file. A second close() finds no transaction and so checks nothing, which means a file is checked at most once per opening. Putting the check in open() instead would examine the file before the test has written anything, which answers a different question.

The order inside close() matters. The path has to be taken while the database is still open, because the Repo keeps no path of its own. The check itself has to wait until both the transaction and the database are gone. Transaction's destructor rolls back whatever is still buffered, and resetting the database ends this Repo's connection, so sqlite3 reads the file in the state that the test leaves behind and does not compete with that connection for it.

Not every Repo deserves the check. When d_db->open() throws, db() is non-null but txn() is null, and Database documents that after a format error it must not be used. Such files are often bad on purpose, so a missing transaction means no check. A read-only database cannot have damaged its file, so it is left out as well. If a test has closed the database itself through db(), there is no open store to ask for the path, and I skip that case too; the alternative would be a path member, and the class declaration has no room for one without changing the header.

The result is reported as a warning, not as a test failure. close() runs inside a destructor, possibly while an exception is passing, and a helper there has no clean way to end the test function. A qWarning() appears in the output of the running test, and someone who wants a hard stop can set Qt's own QT_FATAL_WARNINGS. The text is neutral, "integrity check of ... after Repo::close():" followed by the result, because the result may equally say that sqlite3 is missing, and calling the file damaged would then be wrong.

That leads to integrityCheck() itself. Today it returns "sqlite3 did not finish" whenever waitForFinished(60000) is false, and its own comment admits that this includes a program that never started. In one test this is a small nuisance. With the variable set on a machine without sqlite3, the same misleading sentence would come up after each checked close. I therefore look at p.error() after the failed wait: FailedToStart gets its own text with p.errorString() appended, and a real timeout keeps the old text. Calling waitForStarted() first would also separate the two, but it adds a second wait for something that QProcess already records.

The other gap is empty output. If sqlite3 ends without printing anything, for example because it crashes early, the present code returns an empty string, and the warning would stop after its colon. A completed check prints at least "ok", so empty output can only mean that the program failed, and the function now says "sqlite3 printed no result". Any text that sqlite3 does print is returned trimmed, exactly as before. Callers that compare with "ok" still pass and fail in the same cases; only the text of a failure becomes clearer.

Take a Repo opened for writing on /tmp/t/a.kwdb with KWTEST_CHECK_REPOS=1. Under the present lines, close() resets both pointers and prints nothing, whatever state the file is in. Under the new lines, it takes that path, resets both pointers and calls integrityCheck(). If the result is "ok", it still prints nothing. If the result is some other text X, the output holds "integrity check of /tmp/t/a.kwdb after Repo::close(): X". With the variable unset, the path stays empty and close() returns after the two resets.

Now take integrityCheck() on the same file when no sqlite3 is on the PATH. The present lines give "sqlite3 did not finish", although nothing was ever running. The new lines give "sqlite3 could not be started: " followed by the reason that QProcess reports. If sqlite3 does start but is still busy after 60 seconds, both versions return "sqlite3 did not finish".

Some warnings will not mean damage done by the code under test. A test may open a deliberately broken copy for writing, or a second connection may still hold a lock on the file when the first Repo closes, in which case sqlite3 probably reports that the database is locked. I accept this for an option that somebody turns on in order to read its output. The printed path and SQLite's own text should be enough to tell such cases apart.

A test should set the variable with qputenv(), write through a Repo, close it and expect no warning. It should then overwrite a page of a copied repository that still opens, close the Repo and expect a warning that names the path. It should also confirm that a read-only Repo and one whose open() threw stay silent, and that nothing is printed once the variable is removed. Because the variable is read at each close, all of this fits into one test binary. For integrityCheck(), running with an empty PATH should pin the beginning of the new text, but not the system's reason after the colon, since that differs between platforms.

@@ -2,10 +2,14 @@
  * Gives tests plain values to compare: one-value cells, an exception as a code and message pair,
  * signal records as lists, and a store's entries as one list. Repo holds the database and its
  * transaction across calls, while the other functions keep no state of their own.
+ * When the environment variable KWTEST_CHECK_REPOS holds a number other than 0, Repo::close() also
+ * runs integrityCheck() on the file of a writable repository that it closes, and prints a warning
+ * unless the result is "ok". Without the variable, only the files that a test names are checked.
  * isolateSettings() changes process-wide Qt settings, so it has to run before the code under test
  * creates its QSettings.
  */
 #include "UdbTestSupport.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +108,42 @@
     return to;
 }
 
+namespace {
+
+// Whether Repo::close() checks the files it closes. The variable is read at every call, so that a
+// test can turn the check on and off with qputenv() and qunsetenv(). A value that is not a number
+// counts as 0.
+bool checksClosedRepos()
+{
+    return qEnvironmentVariableIntValue("KWTEST_CHECK_REPOS") != 0;
+}
+
+// The path of the file to check once db is closed, or an empty string when none is to be checked.
+// It has to be asked for while db is still open.
+QString fileToCheck(const Udb::Database* db, const Udb::Transaction* txn)
+{
+    if (!checksClosedRepos()) return QString();
+    // Without a transaction, either nothing is open or Database::open() threw. A file that cannot
+    // be opened is often damaged on purpose, and its database must not be used.
+    if (!txn) return QString();
+    // The test may have closed the database itself through db().
+    if (!db->isOpen()) return QString();
+    // A read-only database cannot have damaged its file.
+    if (db->isReadOnly()) return QString();
+    return db->getFilePath();
+}
+
+// Prints a warning unless SQLite finds the file sound. The text doesn't call the file damaged,
+// because the result can also say that sqlite3 itself failed.
+void checkClosedFile(const QString& path)
+{
+    const QString result = integrityCheck(path);
+    if (result == QLatin1String("ok")) return;
+    qWarning().noquote().nospace() << "integrity check of " << path << " after Repo::close(): " << result;
+}
+
+} // namespace
+
 // Defined here because unique_ptr needs the complete Database and Transaction types, which the
 // header only declares.
 Repo::Repo() = default;
@@ -117,15 +157,19 @@
 {
     close();
     d_db = std::make_unique<Udb::Database>();
-    // If this throws, db() is non-null but txn() stays null until the next open() or close().
+    // If this throws, db() is non-null but txn() stays null until the next open() or close(), which
+    // then leaves the file unchecked.
     d_db->open(path, readOnly);
     d_txn = std::make_unique<Udb::Transaction>(d_db.get());
 }
 
 void Repo::close()
 {
+    const QString path = fileToCheck(d_db.get(), d_txn.get());
     d_txn.reset();
     d_db.reset();
+    // Only now is this connection gone and the file in the state that the test leaves behind.
+    if (!path.isEmpty()) checkClosedFile(path);
 }
 
 StoreContent contentOf(Udb::BtreeStore* store)
@@ -145,9 +189,16 @@
 {
     QProcess p;
     p.start("sqlite3", {"-batch", "-readonly", path, "PRAGMA integrity_check"});
-    // Also false when the program cannot be started, not just after the 60 seconds.
-    if (!p.waitForFinished(60000)) return "sqlite3 did not finish";
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(60000)) {
+        // Also false when the program cannot be started, not just after the 60 seconds.
+        if (p.error() == QProcess::FailedToStart)
+            return "sqlite3 could not be started: " + p.errorString();
+        return "sqlite3 did not finish";
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // A completed check prints at least "ok", so empty output means that the program failed.
+    if (out.isEmpty()) return "sqlite3 printed no result";
+    return out;
 }
 
 } // namespace KwTest
